CenterWindow puts a dialog in the middle of its owner without looking at the screen, so a dialog larger than an owner near a screen edge can open with its title bar out of reach. It also uses the size the dialog has at the call. When OnInitDialog centres the dialog and then makes it larger, the dialog opens off centre. A minimised owner is still treated as something to centre over. A centred dialog should open in the middle at the size it is shown with, stay within the usable screen area where it fits, and use the screen when its owner is minimised.

CenterWindow takes the alternate owner, or else the widget's parent, and computes one rectangle to centre over. For a visible owner that is the owner's rectangle in global coordinates; otherwise it is the available geometry of the widget's screen or of the primary screen. It then moves the widget so that the middles coincide. Nothing after that subtraction compares the result with the edges of a screen.

The missing comparison shows as soon as the owner is smaller than the dialog and sits near an edge. Take an available area of 1920 by 1080 starting at (0, 0), an owner of 300 by 200 at (0, 0), and a dialog of 400 by 300. The owner's centre is (149, 99), so the present code moves the dialog to (-51, -51). The top of the frame, where the title bar is, lies above the screen, and the user cannot drag the dialog back with the mouse.

The second weakness is timing. The natural moment to call CenterWindow is in OnInitDialog, and the dialogs that call it pass no argument. At that moment the widget has the size that adjustSize gave it in CreateDialogWidget, right after CreateControls. OnInitDialog then fills the controls, and a longer text can raise the minimum size of the layout, which enlarges the dialog when it is shown. The top left corner was computed for the smaller size and stays where it was.

Numbers make that concrete. With an owner centred at (960, 540), a 400 by 300 dialog goes to (760, 390). If its content then widens it to 600, it covers 760 to 1360 and its middle is near 1060, about 100 pixels to the right. The right x for the shown size is 660. The comment in CreateDialogWidget that speaks of the size the dialog will show with is therefore too optimistic, and I want to correct it as well.

The third point is the test on the owner. It only asks isVisible(), and Qt keeps that true for a minimised window. A dialog whose owner is minimised is thus centred on a rectangle nobody can see. I treat such an owner like a hidden one and fall back to the screen, and I ask the owner's window() for the minimised state because the owner may be a child widget.

For the screen bounds I need to choose a screen when there are several. The screen under the middle of the owner is the sensible one, since the dialog belongs beside its owner. If that point is on no screen, or there is no usable owner, I use the widget's own screen and then the primary one, which is the order the present fallback has. availableGeometry() excludes a task bar, so it is the right limit for the frame.

The correction itself should move the frame no further than necessary. For each axis I take the smaller of the wanted coordinate and the last one that still fits, and then the larger of that and the start of the area. The order matters when the dialog is bigger than the area: the start wins, so the top left corner stays on the screen and the overhang goes to the right and the bottom. In the first example the result becomes (0, 0), while (760, 390) in the second stays as it is.

For the timing problem I considered deferring the move entirely until the dialog is shown. That would change what code reads if it asks for the window rectangle straight after CenterWindow, so I keep the immediate move and add a second one just before showing. The state for this belongs in QmDialog, which is private to this source, so the class interface of CDialog does not change. The request consists of a flag, the owner in a QPointer, and the position the centring produced.

The hook is an override of setVisible in QmDialog. Both show() and exec() go through it, so modal, modeless and scripted dialogs need no separate calls. A show event would be later than I want, because the native window exists by then and the reported position may already account for its frame. In setVisible, before the base class runs, I polish the widget and activate the layout, which brings the size up to the new minimum, and then centre again.

An explicit placement after CenterWindow must win. If OnInitDialog centres the dialog and then moves it somewhere else, pos() no longer equals the remembered position, and the second centring is skipped. The request is also used once: showing the dialog clears it, so a modeless dialog that the user has dragged, and that is hidden and shown again, is not pulled back to the middle. Calling CenterWindow on a visible dialog moves it at once and leaves no request behind.

Window decorations need some care. Before the first show the widget may not know its title bar and borders, so a frame fitted exactly to the bottom of the area can still overhang by their height. After the base setVisible returns, I compare frameGeometry() with the same work area again and move only if the position differs. Some window systems report decorations later than that, and there this step simply finds nothing to correct. I do not centre a second time with the decorations, because a visible jump of a few pixels is worse than a slightly uneven margin.

The QPointer covers an alternate owner that is destroyed between the request and the show; the parent widget then takes its place. CenterWindow still has to cope with a widget that is not a QmDialog, because CreateDialogWidget is virtual and a derived class could attach another kind. Such a widget gets the immediate, bounded move without the second step. If no screen exists at all, the work area is empty and the position is left uncorrected, as it is today.

For a dialog that fits on the screen, has a visible owner and keeps its size, the arithmetic is the same as now: the middle of the owner's rectangle minus half the frame size. Existing expectations about such positions should therefore hold. Dialogs that never call CenterWindow carry no request, so their setVisible only passes through to QDialog and their placement stays with Qt.

Tests should pin down four cases. An owner in the top left corner with a larger dialog must give a frame that starts at the corner of the available area. An OnInitDialog that centres and then enlarges the dialog must show it centred at the larger size. One that centres and then moves it must keep the explicit position. A minimised owner must give the middle of the screen, provided the test platform reports the minimised state, which still has to be checked. Each can read the geometry from a script, and a tolerance of a few pixels for decorations is wise.

@@ -4,7 +4,9 @@
  * Escape arrive as WM_COMMAND, pass through OnCommand to OnOK or OnCancel, and finish in
  * EndDialog, which records the result and closes the widget. DoModal checks that record to decide
  * whether to run at all and what to return. A file-wide pointer to the innermost ScriptedModals
- * decides whether a script takes the place of the event loop.
+ * decides whether a script takes the place of the event loop. CenterWindow keeps the dialog on the
+ * screen, and when it is called before the dialog is up, the centring is done again for the size
+ * the dialog is shown with.
  */
 #include "platform/qt/dialog.h"
 
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "platform/msgbox.h"
 #include "platform/winapp.h"
@@ -22,6 +27,42 @@
 IMPLEMENT_DYNAMIC(CDialog, CWidgetWnd)
 
 namespace {
+
+// The owner's rectangle on the screen; null when there is nothing to centre over, because there is
+// no owner, it is hidden or its window is minimised (Qt still calls a minimised window visible).
+QRect OwnerArea(const QWidget* owner) {
+  if (!owner || !owner->isVisible() || owner->window()->isMinimized()) return QRect();
+  return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+// The usable part of the screen a dialog belongs on: the one under the middle of its owner, else
+// the dialog's own, else the primary one. Null without a screen.
+QRect WorkArea(const QWidget* dlg, const QRect& owner) {
+  QScreen* s = owner.isNull() ? nullptr : QGuiApplication::screenAt(owner.center());
+  if (!s) s = dlg->screen();
+  if (!s) s = QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// Where a frame goes to lie inside the work area, moved no further than needed. One too large for
+// the area starts at its top left corner, so that the title bar stays within reach.
+QPoint KeptInside(const QRect& frame, const QRect& work) {
+  if (work.isEmpty()) return frame.topLeft();
+  const int lastX = work.x() + work.width() - frame.width();
+  const int lastY = work.y() + work.height() - frame.height();
+  return QPoint(std::max(work.x(), std::min(frame.x(), lastX)), std::max(work.y(), std::min(frame.y(), lastY)));
+}
+
+// Centres a window over its owner, or on the screen without one to see, and keeps it on the screen.
+void MoveToCenter(QWidget* w, const QWidget* owner) {
+  const QRect over = OwnerArea(owner);
+  const QRect work = WorkArea(w, over);
+  const QPoint middle = (over.isNull() ? work : over).center();
+  const QSize size = w->frameGeometry().size().isValid() ? w->frameGeometry().size() : w->sizeHint();
+  // A 400 by 300 frame over an area centred at (960, 540) moves to (760, 390).
+  const QPoint at = middle - QPoint(size.width() / 2, size.height() / 2);
+  w->move(KeptInside(QRect(at, size), work));
+}
 
 // Escape, the Enter of an accepting default and the close box come to the window's
 // handlers; only EndDialog ends the dialog.
@@ -41,6 +82,42 @@
   // Goes straight to QDialog::done, because accept() and reject() here would only send the command
   // again.
   void EndWith(int r) { QDialog::done(r); }
+
+  // Centres now. Before the dialog is up the request is kept too, because what OnInitDialog puts
+  // into the controls can still change the size.
+  void CenterOver(QWidget* owner) {
+    MoveToCenter(this, owner);
+    centerPending_ = !isVisible();
+    centerOwner_ = owner;
+    centeredAt_ = pos();
+  }
+
+  // show() and exec() both come through here.
+  void setVisible(bool visible) override {
+    // A dialog moved elsewhere since it was centred stays where it was put.
+    const bool center = visible && centerPending_ && pos() == centeredAt_;
+    if (visible) centerPending_ = false;
+    QRect work;
+    if (center) {
+      // Brings the dialog to the size it will show with.
+      ensurePolished();
+      if (layout()) layout()->activate();
+      QWidget* owner = centerOwner_ ? centerOwner_.data() : parentWidget();
+      MoveToCenter(this, owner);
+      work = WorkArea(this, OwnerArea(owner));
+    }
+    QDialog::setVisible(visible);
+    if (!center) return;
+    // The title bar and borders may be known only now, and can reach past the edge.
+    const QPoint at = KeptInside(frameGeometry(), work);
+    if (at != pos()) move(at);
+  }
+
+ private:
+  // A centring to do again at the next show, its owner, and where it put the dialog.
+  bool centerPending_ = false;
+  QPointer<QWidget> centerOwner_;
+  QPoint centeredAt_;
 };
 
 qt::ScriptedModals* scripts = nullptr;
@@ -105,7 +182,8 @@
   dlg->setObjectName(QString::number(m_nIDTemplate));
   AttachWidget(dlg, true);
   CreateControls(dlg, *res);
-  // The size it will show with, before it is placed.
+  // A size to place it by in OnInitDialog. Filling the controls can still enlarge it, so a
+  // centring asked for there is done again when the dialog is shown.
   dlg->ensurePolished();
   if (dlg->layout()) dlg->layout()->activate();
   dlg->adjustSize();
@@ -229,12 +307,9 @@
   if (!w) return;
   QWidget* owner = WidgetOf(alternateOwner);
   if (!owner) owner = w->parentWidget();
-  QRect area;
-  if (owner && owner->isVisible()) area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-  else if (QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) area = s->availableGeometry();
-  const QSize size = w->frameGeometry().size().isValid() ? w->frameGeometry().size() : w->sizeHint();
-  // A 400 by 300 frame over an area centred at (960, 540) moves to (760, 390).
-  w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  // A QmDialog that is not up yet also remembers the request for when it is shown.
+  if (auto* d = dynamic_cast<QmDialog*>(w)) d->CenterOver(owner);
+  else MoveToCenter(w, owner);
 }
 
 void CDialog::NextDlgCtl() {
